The receive crash tests state the same facts in several places. Every crash case spells out how many mails remain on the server, though the leave-on-server setting already decides that. The receive and fetch tests each set up the mailbox server and the mftool shell command themselves. Both crash tests repeat the same inbox checks, and a killed run is recorded beside the exit code that already shows it. State each of these once, so that a new crash moment is one short line and the two tests cannot drift apart. Every crash moment and every check must remain.

The crash tests kill mftool receive at a chosen moment, run it again and look at the inbox. What they check is sound, but the same knowledge is written down several times, and I want each piece to have one home before anyone adds another crash moment.

The clearest case is the `leftOnServer` field of `CrashCase`. In all twelve entries of the table it is 2 when `leaveOnServer` is true and 0 when it is false. It is therefore no independent expectation, only the flag multiplied by the two mails the test puts in the mailbox. A new entry can get it wrong, and a reader has to compare the columns to learn that they never disagree. The batch test already derives its number from the flag, with `leaveOnServer ? static_cast<std::size_t>(kMails) : 0u`, so the parameterized test can follow the same rule.

The second case is `RunResult`. Its `killed` member is true exactly when the shell exited and its exit status is 128 + SIGKILL, and `exitCode` holds that same status. The boolean adds nothing that the integer does not already say. If `Run` returns the exit code alone and the special value has a name, `kKilled`, a test can compare against it directly, and the successful runs compare against 0 without the `.exitCode` suffix.

The third case is starting the tool. `Run` in the fixture and the fetch test both create a `ScriptedServer`, let the mailbox serve it, start it, build a quoted `MFTOOL_PATH` command with its output sent to /dev/null, pass that to `std::system` and finish the server. They differ only in the arguments, in the environment assignments before the command, and in the settings file that receive needs.

I put that sequence in a small class, `MftoolSession`, rather than in a free function. The reason is the port. The settings file and the fetch arguments both contain it, and the present code reads it from the server after `Start`. A function taking a finished argument string would come too late to supply the port, and one taking a callback that builds the arguments would be harder to read. With an object, the constructor serves and starts, `PortText` gives the port, and `Run` executes the command and finishes the server.

A shared test fixture for both is the other option the code suggests, but the fetch test needs neither the prepared mail store nor the inbox readers. It is a plain `TEST` with its own `FakeMailbox`, and it can stay that way. For the same reason I leave the settings text in the receive fixture, because only receive reads it.

The command text must come out exactly as before. For a crash at "retr:2" the present code builds the `MFMAIL_HOME` assignment, then `MFMAIL_TEST_CRASH_AT=retr:2`, then the quoted tool path, `receive` and the redirections. In the new code `Run` collects the two assignments in `environment`, each with its trailing blank, and the session puts them before the quoted path. Fetch passes no environment, so its command still begins with the quoted path.

The exit code needs one careful look, because the fetch test compares the raw result of `std::system` with 0 while receive decodes it. A raw status of 0 means a normal exit with code 0, and the decoded value is 0 only in that case. If the shell did not exit normally, or could not be started, the decoded value is -1, which still fails a comparison with 0 or with `kKilled`. So the fetch check is as strict as before, and a failure now shows a readable exit code instead of a wait status.

The fourth case is the common end state. Both crash tests compare the subjects, count the body records, require that no "MailNo*" file remains and check how many mails the server holds. `ExpectStoredOnce` takes the expected subjects and the flag, and it derives both counts from the length of the subject list. What only the parameterized test looks at, namely the body texts, the attachment, the attachment folder count and the journal file, stays in that test.

Take the entry "RetrOfTwoLeavingMailOnTheServer", with "retr:2" and true. Today the killed run yields `killed` true and `exitCode` 137, and the final check compares the mailbox size with the 2 written in the table. In the new form `Run` returns 137, which equals `kKilled`, and the helper expects 2 because the subject list holds "one" and "two" and the flag is true. With false, as in "DeleBeforeQuit", the old table says 0 and the helper also expects 0.

If the crash hook did not fire and the run ended normally, the present assertion prints "the run was not killed at retr:2 (exit 0)". With `ASSERT_EQ` GoogleTest already prints both values, 0 and 137, so I keep the sentence about the moment and drop the exit code from it. A failure of one of the shared checks is reported at the helper's line. The parameterized test's name carries the crash case, and the batch test has its `SCOPED_TRACE`, so it remains clear which run failed.

The batch test also builds its subjects twice, once inside the messages and once in a second loop over `kMails`. I fill `expected` in the loop that adds the mails and use `expected.back()` for the subject line. For n = 299 the message still has the id "u299" and the subject "m299", and the list still has 300 entries in the same order. The helper then expects 300 bodies, and 300 or 0 mails on the server, without any casts.

The helper uses only `EXPECT` macros, and that is deliberate. A fatal assertion inside it would return from the helper alone and let the test go on. The check that the first run was really killed must stop the test, so it remains an `ASSERT` in each test body. One small effect of the order is that the "MailNo*" and server checks now run before the fatal check on the number of attachment files, so they also report when that one fails.

No new test is needed, since these are the tests and the program is untouched. What has to hold is that all twelve moments keep their names, crash points and flags, that the batch test still covers both settings of the flag, and that the further run at the end of the parameterized test still expects exit code 0 and two subjects. A new crash moment then needs only a name, a crash point and the flag.

@@ -26,44 +26,65 @@
   const char* name;
   std::string crashAt;
   bool leaveOnServer;
-  std::size_t leftOnServer;
 };
 
 void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.name; }
 
-struct RunResult {
-  bool killed = false;
-  int exitCode = -1;
+// std::system runs a shell, which reports a killed child as 128 + signal.
+constexpr int kKilled = 128 + SIGKILL;
+
+// One session of a mailbox on a server of its own, and the mftool run that
+// talks to it.
+class MftoolSession {
+ public:
+  explicit MftoolSession(FakeMailbox& mailbox) {
+    mailbox.Serve(server_);
+    server_.Start();
+  }
+
+  std::string PortText() const { return server_.PortText(); }
+
+  // The exit code of mftool run with `arguments`, -1 when there is none.
+  // `environment` goes before the command ("NAME=value ").
+  int Run(const std::string& arguments, const std::string& environment = "") {
+    const std::string command = environment + "'" MFTOOL_PATH "' " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    server_.Finish();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  test::ScriptedServer server_;
 };
 
 class ReceiveCrashTest : public testing::ReceiveFixture, public ::testing::WithParamInterface<CrashCase> {
  protected:
   // One run of mftool receive against the mailbox, killed at `crashAt`
-  // ("retr:2") when that is given.
-  RunResult Run(const std::string& crashAt, bool leaveOnServer) {
-    test::ScriptedServer server;
-    mailbox.Serve(server);
-    server.Start();
-    std::string ini = "[MailSet]\r\nPOP3SV=127.0.0.1\r\nPOP3User=alice\r\nPOP3Port=" + server.PortText() +
+  // ("retr:2") when that is given. Returns its exit code.
+  int Run(const std::string& crashAt, bool leaveOnServer) {
+    MftoolSession session(mailbox);
+    std::string ini = "[MailSet]\r\nPOP3SV=127.0.0.1\r\nPOP3User=alice\r\nPOP3Port=" + session.PortText() +
                       "\r\nPOP3Pass=" + ScramblePassword("secret") + "\r\nMailLeave=" +
                       (leaveOnServer ? "1" : "0") + "\r\n";
     platform::WriteFileAtomic(Path("MFMail.ini"), ini);
-    std::string command = "MFMAIL_HOME='" + folder.Path() + "' ";
-    if (!crashAt.empty()) command += "MFMAIL_TEST_CRASH_AT=" + crashAt + " ";
-    command += "'" MFTOOL_PATH "' receive >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    server.Finish();
-    RunResult result;
-    // std::system runs a shell, which reports a killed child as 128 + signal.
-    result.killed = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    std::string environment = "MFMAIL_HOME='" + folder.Path() + "' ";
+    if (!crashAt.empty()) environment += "MFMAIL_TEST_CRASH_AT=" + crashAt + " ";
+    return session.Run("receive", environment);
   }
 
   std::vector<std::string> Subjects() const {
     std::vector<std::string> subjects;
     for (const auto& header : InboxHeaders()) subjects.push_back(header.subject);
     return subjects;
+  }
+
+  // The inbox holds exactly these mails, headers and bodies in step, no
+  // temporary file is left, and the server has them all or none.
+  void ExpectStoredOnce(const std::vector<std::string>& subjects, bool leaveOnServer) const {
+    EXPECT_EQ(Subjects(), subjects);
+    EXPECT_EQ(BodyCount(), subjects.size());
+    EXPECT_TRUE(platform::ListFolder(folder.Path(), "MailNo*").empty());
+    EXPECT_EQ(mailbox.messages.size(), leaveOnServer ? subjects.size() : 0u);
   }
 
   FakeMailbox mailbox;
@@ -75,12 +96,10 @@
   mailbox.Add("u2", "From: b@x\r\nSubject: two\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n\r\n"
                     "second\r\n--B\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\natt\r\n--B--\r\n");
 
-  const RunResult crashed = Run(test.crashAt, test.leaveOnServer);
-  ASSERT_TRUE(crashed.killed) << "the run was not killed at " << test.crashAt << " (exit " << crashed.exitCode << ")";
-  EXPECT_EQ(Run("", test.leaveOnServer).exitCode, 0);
+  ASSERT_EQ(Run(test.crashAt, test.leaveOnServer), kKilled) << "the run was not killed at " << test.crashAt;
+  EXPECT_EQ(Run("", test.leaveOnServer), 0);
 
-  EXPECT_EQ(Subjects(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(BodyCount(), 2u);
+  ExpectStoredOnce({"one", "two"}, test.leaveOnServer);
   EXPECT_EQ(TextOf(InboxBody(0)), "first");
   EXPECT_EQ(TextOf(InboxBody(1)), "second");
   const auto files = Fields(InboxBody(1), "X-Attachments-File: ");
@@ -88,31 +107,29 @@
   EXPECT_EQ(platform::ReadFile(files[0]), "att\r\n");
   // One attachment folder: the one a killed run wrote is not left behind.
   EXPECT_EQ(platform::ListFolder(store.StoreFolder(), "*", platform::ListKind::FoldersOnly).size(), 1u);
-  EXPECT_TRUE(platform::ListFolder(folder.Path(), "MailNo*").empty());
   EXPECT_FALSE(platform::FileExists(Path(ReceiveJournal::kFileName)));
-  EXPECT_EQ(mailbox.messages.size(), test.leftOnServer);
 
   // And once more: nothing new, nothing twice.
-  EXPECT_EQ(Run("", test.leaveOnServer).exitCode, 0);
+  EXPECT_EQ(Run("", test.leaveOnServer), 0);
   EXPECT_EQ(Subjects().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ReceiveCrashTest,
-    ::testing::Values(CrashCase{"RetrOfTwoBeforeTheSync", "retr:2", false, 0},
-                      CrashCase{"RetrOfTwoLeavingMailOnTheServer", "retr:2", true, 2},
-                      CrashCase{"JournalledBeforeAnyDele", "journal:1", false, 0},
-                      CrashCase{"DeleBeforeQuit", "dele:2", false, 0},
+    ::testing::Values(CrashCase{"RetrOfTwoBeforeTheSync", "retr:2", false},
+                      CrashCase{"RetrOfTwoLeavingMailOnTheServer", "retr:2", true},
+                      CrashCase{"JournalledBeforeAnyDele", "journal:1", false},
+                      CrashCase{"DeleBeforeQuit", "dele:2", false},
                       // An attachment written, its mail not yet journalled as decoded.
-                      CrashCase{"AttachmentsWrittenBeforeTheJournal", "attachments:1", false, 0},
-                      CrashCase{"DecodedBeforeTheAppends", "decoded:1", false, 0},
+                      CrashCase{"AttachmentsWrittenBeforeTheJournal", "attachments:1", false},
+                      CrashCase{"DecodedBeforeTheAppends", "decoded:1", false},
                       // Files left on the server are never synced: dropped and fetched again.
-                      CrashCase{"DecodedLeavingMailOnTheServer", "decoded:1", true, 2},
-                      CrashCase{"BetweenTheTwoAppends", "between-appends:1", false, 0},
-                      CrashCase{"BetweenTheAppendsLeavingMailOnTheServer", "between-appends:1", true, 2},
-                      CrashCase{"AppendedBeforeTheFilesGo", "appended:1", false, 0},
-                      CrashCase{"AppendedLeavingMailOnTheServer", "appended:1", true, 2},
-                      CrashCase{"UidlRecordWrittenJournalNotCleared", "uidl:1", true, 2}),
+                      CrashCase{"DecodedLeavingMailOnTheServer", "decoded:1", true},
+                      CrashCase{"BetweenTheTwoAppends", "between-appends:1", false},
+                      CrashCase{"BetweenTheAppendsLeavingMailOnTheServer", "between-appends:1", true},
+                      CrashCase{"AppendedBeforeTheFilesGo", "appended:1", false},
+                      CrashCase{"AppendedLeavingMailOnTheServer", "appended:1", true},
+                      CrashCase{"UidlRecordWrittenJournalNotCleared", "uidl:1", true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 // More mails than one batch: the first batch is in the inbox when the
@@ -122,21 +139,18 @@
   for (const bool leaveOnServer : {false, true}) {
     SCOPED_TRACE(leaveOnServer ? "mail left on the server" : "mail deleted on the server");
     mailbox.messages.clear();
+    std::vector<std::string> expected;
     for (int n = 0; n < kMails; ++n) {
-      mailbox.Add("u" + std::to_string(n), "From: a@x\r\nSubject: m" + std::to_string(n) + "\r\n\r\nbody\r\n");
+      expected.push_back("m" + std::to_string(n));
+      mailbox.Add("u" + std::to_string(n), "From: a@x\r\nSubject: " + expected.back() + "\r\n\r\nbody\r\n");
     }
     platform::DeleteFileInside(folder.Path(), store.HeaderPath(FolderKind::Inbox));
     platform::WriteFileAtomic(store.BodyPath(FolderKind::Inbox), "");
     platform::DeleteFileInside(folder.Path(), UidlRecord::PathFor(folder.Path(), "127.0.0.1", "alice"));
 
-    ASSERT_TRUE(Run("between-appends:2", leaveOnServer).killed);
-    EXPECT_EQ(Run("", leaveOnServer).exitCode, 0);
-    std::vector<std::string> expected;
-    for (int n = 0; n < kMails; ++n) expected.push_back("m" + std::to_string(n));
-    EXPECT_EQ(Subjects(), expected);
-    EXPECT_EQ(BodyCount(), static_cast<std::size_t>(kMails));
-    EXPECT_TRUE(platform::ListFolder(folder.Path(), "MailNo*").empty());
-    EXPECT_EQ(mailbox.messages.size(), leaveOnServer ? static_cast<std::size_t>(kMails) : 0u);
+    ASSERT_EQ(Run("between-appends:2", leaveOnServer), kKilled);
+    EXPECT_EQ(Run("", leaveOnServer), 0);
+    ExpectStoredOnce(expected, leaveOnServer);
   }
 }
 
@@ -147,14 +161,11 @@
                            "\r\n" + std::string(4093, 'x') + "y\r\n" + std::string(4093, 'z') +
                            "\r\nend\r\n";
   mailbox.Add("u1", text);
-  test::ScriptedServer server;
-  mailbox.Serve(server);
-  server.Start();
+  MftoolSession session(mailbox);
   platform::TemporaryFolder out;
-  const std::string command = "'" MFTOOL_PATH "' fetch --host 127.0.0.1 --port " + server.PortText() +
-                              " --user alice --pass secret --out '" + out.Path() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  server.Finish();
+  const std::string arguments = "fetch --host 127.0.0.1 --port " + session.PortText() +
+                                " --user alice --pass secret --out '" + out.Path() + "'";
+  EXPECT_EQ(session.Run(arguments), 0);
   EXPECT_EQ(platform::ReadFile(out.Path() + "MailNo1.txt"), text);
 }
 
